The test that checks word wrapping and the one that checks link rectangles each spell out the same steps to lay out a markup and read back what was drawn. The rule that the label's rectangle must have an exact right edge is explained in just one of them. Those two tests should share one setup that carries this explanation, with their expectations unchanged.

Both tests parse a markup, create a `TFixedCanvas` and a `TDefaultRenderer`, and call `RenderTree` with a rectangle built from `QPoint(0, 0)` and a second corner whose y is 100. Then they join `canvas.Drawn` with bars and compare the result. The tests differ in the markup, the right edge and what they check afterwards, so the rest is duplicated setup that hides the two inputs that matter.

The duplication matters most for the rectangle. `QRect(QPoint(0, 0), QPoint(right, 100))` has `right` as its right edge, whereas `QRect(0, 0, right, 100)` has `right - 1`. The wrapping test explains this in a comment, but the link test uses the same form with 40 and no explanation. Someone tidying that second call into the shorter width form would move the wrap limit by one pixel without meaning to. With the construction in one place, the explanation sits beside the code it concerns and applies to both tests.

I put the setup into a small struct, `TRenderedLabel`, which takes the markup and the right edge, renders in its constructor and keeps the tree, canvas and renderer as members. A free function returning the drawn text would be shorter, but the wrapping test also reads `GetTextHeight()` and the link test reads `LinkRects()` from the tree, so all three objects have to outlive the render. `Tree` is declared first, so it is parsed before the constructor body renders it. Rendering in the constructor does mean that a test which changes a node before drawing cannot use the struct. Such a test can still call `Parse` and render itself, and the struct's comment says so.

Take the markup `aaaa bbbb `, whose two words with the blank between them measure 51. With `c.right` at 52 the rectangle's right edge is 52 and the words fit on one line; with 51 they do not fit, and the second word wraps. The present lines pass `c.right` straight into the corner point, and the new constructor does the same with its `right` parameter, so both cases get an equal rectangle. For `go <link=x>here now</link> end` at 40, the corner is `QPoint(40, 100)` before and after, and the expected string still begins with `0,0:go |15,0:here`. The remark about 51 and 52 stays in the wrapping test, because it concerns that test's table and not the setup.

In the link test I keep a local `tree` that refers to the struct's member, because the lines after the render go through that name, and probably the hit test further down does too. The `label` object lives until the end of the test, so the reference stays valid. No new test is needed, since every comparison keeps its expected value. The narrow 51 and 52 cases, and the link test at 40, where "here" ends at 39, are the ones that would expose a right edge one pixel too low in the shared rectangle.

@@ -55,6 +55,24 @@
     TDynamicNode::ResetCount();
     return TDefaultParser().Parse(markup);
 }
+
+// A markup laid out on a fresh canvas, with the tree and the renderer kept for the checks. A test
+// that has to change the tree before it is drawn parses and renders on its own.
+struct TRenderedLabel
+{
+    TRenderedLabel(const QString &markup, int right) : Tree(Parse(markup))
+    {
+        // Built from two corner points, the rectangle has exactly the given right edge; a width
+        // would put it one lower.
+        Renderer.RenderTree(Canvas, QRect(QPoint(0, 0), QPoint(right, 100)), *Tree);
+    }
+    // The drawn pieces in order, joined by bars.
+    QString DrawnText() const { return Canvas.Drawn.join(u'|'); }
+
+    std::unique_ptr<TNodeTree> Tree;
+    TFixedCanvas Canvas;
+    TDefaultRenderer Renderer;
+};
 
 TEST(VxLinkLabelLayout, WrapsAtBlanksAndKeepsWordsWhole)
 {
@@ -84,26 +102,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.markup);
         SCOPED_TRACE(c.right);
-        const auto tree = Parse(QString::fromUtf8(c.markup));
-        TFixedCanvas canvas;
-        TDefaultRenderer renderer;
-        // Built from two corner points, the rectangle has exactly c.right as its right edge; a
-        // width would put it one lower. The last two cases depend on that: "aaaa bbbb" measures
-        // 51, which fits before 52 but not before 51.
-        renderer.RenderTree(canvas, QRect(QPoint(0, 0), QPoint(c.right, 100)), *tree);
-        EXPECT_EQ(canvas.Drawn.join(u'|'), QString::fromUtf8(c.drawn));
-        EXPECT_EQ(renderer.GetTextHeight(), c.textHeight);
+        // The last two cases depend on the exact right edge: "aaaa bbbb" measures 51, which fits
+        // before 52 but not before 51.
+        const TRenderedLabel label(QString::fromUtf8(c.markup), c.right);
+        EXPECT_EQ(label.DrawnText(), QString::fromUtf8(c.drawn));
+        EXPECT_EQ(label.Renderer.GetTextHeight(), c.textHeight);
     }
 }
 
 TEST(VxLinkLabelLayout, LinkRectanglesAndHitTest)
 {
-    const auto tree = Parse(QStringLiteral("go <link=x>here now</link> end"));
-    TFixedCanvas canvas;
-    TDefaultRenderer renderer;
-    renderer.RenderTree(canvas, QRect(QPoint(0, 0), QPoint(40, 100)), *tree);
+    const TRenderedLabel label(QStringLiteral("go <link=x>here now</link> end"), 40);
+    const auto &tree = label.Tree;
     // "go " fills 15 pixels; "here " fits, "now" wraps; the link's first rectangle spans "here ".
-    EXPECT_EQ(canvas.Drawn.join(u'|'), QStringLiteral("0,0:go |15,0:here|0,11:now|18,11: end"));
+    EXPECT_EQ(label.DrawnText(), QStringLiteral("0,0:go |15,0:here|0,11:now|18,11: end"));
     const TRectList &links = tree->Root().LinkRects();
     ASSERT_EQ(links.Count(), 2);
     EXPECT_EQ(links.Items(0), QRect(QPoint(15, 0), QPoint(42, 11)));
